The residency probe works out the storage and mapped totals again for every line it prints while idle, going over all the books each time, although nothing is submitted to them after they are built. With many small books and a long idle time, that is repeated work on records that are meant to sit idle. Make the idle reports cheap however many books there are, with the printed fields and their meaning unchanged.

Each call to report evaluates storage(books) and mapped(books), and each of those is its own loop over the whole vector. One printed line therefore costs two passes over the books. The idle loop in main calls report whenever second % 5 == 0 and again at the last second, so the cost grows with both the number of books and the idle time. Each query is cheap, since storage_bytes() is O(1) and mapped_bytes() only reads the pool's counters. The expense is in visiting every book record again and pulling it through the cache.

Between two reports the loop does nothing but ::sleep(1). A book's storage figures change only when an order is submitted, reserve_storage() is called, or the book is moved or destroyed, and none of that happens after build returns. Both sums are therefore the same on every line of a run. The only figure that can move while the process sleeps is RssAnon, because the kernel can collapse pages behind the program's back. I take both totals in a single pass right after build, keep them in a small struct, and hand that struct to report in place of the books. rss_anon_kib() stays inside report, so it is still read afresh for each line.

Folding the two loops into one but still running it in each report would be a smaller step. It only halves the work, though, and the cost would still scale with the idle time. It would also keep the probe reading every book record during the period in which the books are supposed to be left alone. Taking the totals once removes those reads altogether. The price is that the totals would go stale if someone later submitted orders inside the idle loop, so the comment on the struct says why one pass is enough.

Take 20000 books and an idle time of 60 seconds. Reports come at 0, 5, 10 and so on up to 60, which makes 13 lines. At present that is 26 passes, or 520000 book visits; afterwards it is one pass, or 20000 visits. With no idle time there is one line, and the work drops from two passes to one. For a single book the saving is negligible, but nothing gets worse. An empty vector still gives 0 for both totals.

The output has to keep its format: the same four fields in the same order, with the byte totals still divided by 1024 when printed, so a total of 4096 bytes still prints as 4. The sums accumulate in bytes as before, so rounding happens once on the total and not per book. A check worth making is that storage_kib and mapped_kib are identical on every line of an idle run and equal to what the separate sums give for the same books, while rss_anon_kib remains free to vary from line to line.

@@ -89,23 +89,26 @@
   book.submit_order(Side::Buy, 1000.0 + static_cast<double>((kTaken - 1) * 7) * 0.01, 2 * kTaken);
 }
 
-std::size_t storage(const std::vector<OrderBook>& books) {
-  std::size_t bytes = 0;
-  for (const OrderBook& book : books)
-    bytes += book.storage_bytes();
-  return bytes;
+// What the storage of all the books holds and has mapped. It stays as it is while nothing is
+// submitted, so one pass after the build serves every report, and the idle books are left alone.
+struct StorageTotals {
+  std::size_t storage_bytes = 0;
+  std::size_t mapped_bytes = 0;
+};
+
+StorageTotals storage_totals(const std::vector<OrderBook>& books) {
+  StorageTotals totals;
+  for (const OrderBook& book : books) {
+    totals.storage_bytes += book.storage_bytes();
+    totals.mapped_bytes += orvane::internal::StorageAccess::storage(book).mapped_bytes();
+  }
+  return totals;
 }
 
-std::size_t mapped(const std::vector<OrderBook>& books) {
-  std::size_t bytes = 0;
-  for (const OrderBook& book : books)
-    bytes += orvane::internal::StorageAccess::storage(book).mapped_bytes();
-  return bytes;
-}
-
-void report(long idle, const std::vector<OrderBook>& books, long rss_before) {
+void report(long idle, const StorageTotals& totals, long rss_before) {
   std::printf("idle_s=%ld storage_kib=%zu rss_anon_kib=%ld mapped_kib=%zu\n", idle,
-              storage(books) / 1024, rss_anon_kib() - rss_before, mapped(books) / 1024);
+              totals.storage_bytes / 1024, rss_anon_kib() - rss_before,
+              totals.mapped_bytes / 1024);
   std::fflush(stdout);
 }
 
@@ -131,10 +134,11 @@
   std::vector<OrderBook> books;
   const long rss_before = rss_anon_kib();
   build(argv[1], books);
-  report(0, books, rss_before);
+  const StorageTotals totals = storage_totals(books);
+  report(0, totals, rss_before);
   for (long second = 1; second <= idle; ++second) {
     ::sleep(1);
-    if (second % 5 == 0 || second == idle) report(second, books, rss_before);
+    if (second % 5 == 0 || second == idle) report(second, totals, rss_before);
   }
   return 0;
 }
